A JPEG may state a height of 0 in its frame header and give the real line count in a DNL segment directly after the first scan. Some encoders that do not know the height in advance write files this way. Today readImageHeader returns nothing for such a picture, although its size is stated in the bytes. It should report the frame header's width together with the line count from that DNL segment. If no valid DNL segment ends the first scan, or its count is 0, the result should still be nothing. JPEGs whose frame header states a height should read as they do now.

jpegHeader walks the marker segments and decides everything at the first start-of-frame. There it passes the two bytes at at + 5 as the width and the two at at + 3 as the height straight to sized and returns the result. The header promises nothing for a zero dimension, so a frame header with height 0 ends as an empty optional. The JPEG standard gives that 0 a meaning, though: the number of lines follows in a DNL segment, marker 0xDC, right after the first scan. The present code never gets that far.

Take a frame segment with length 00 0B, precision 08, height 00 00 and width 02 80, followed by a scan that ends in FF DC 00 04 01 E0. Under the present lines the width is 640 and the height is 0, so the caller gets nothing. Under the new lines the walk remembers 640, carries on to the start of scan, finds the DNL segment after the scan data and returns 640 by 480. If the same frame header states 01 E0 as its height, the result is 640 by 480 both before and after, and it returns at the frame header without touching the scan.

I keep this inside the existing walk instead of searching for the bytes FF DC from the frame header onwards. Tables, comments and application segments may sit between the frame and the scan, and their payloads may contain any byte pair, including FF DC. The loop already steps over segments by their length, so a single remembered value, openWidth, is enough to let it continue to the scan. Its value 0 means that no frame is waiting for its height, which is safe because a frame with width 0 is never stored there.

Start of scan therefore gets two meanings. With openWidth still 0 it is the old case of a scan before any frame header, and it still returns nothing. With a width waiting, the scan header's length is read and checked like that of any other segment, and the search starts just behind it. End of image and a second start of image keep returning nothing in both cases.

Entropy-coded data has no length field, so linesAfterScan has to look at each 0xFF. If the next byte is 0x00, the 0xFF is a stuffed data byte. If it is 0xD0 to 0xD7, it is a restart marker, and if it is another 0xFF, it is fill. All three are passed over, and the fill case works because the next step examines the second 0xFF. Any other marker ends the scan. It must be 0xDC with a length of 4 and a complete line count; otherwise the function returns 0, and sized turns that into the empty result the header promises. I do not look past the first scan, because the standard places DNL only there.

A few malformed inputs need a decision. A second frame header while a height is still outstanding returns nothing, so the widths and heights of two frames are never mixed. A scan header whose length points past the end leaves the search nothing to read, because its loop requires at + 1 to be below the size. A DNL segment cut off before its count also gives nothing, as the check on at + 6 shows.

The search is linear in the size of the first scan, but it runs only for pictures with height 0 and allocates nothing. The decoder calls readImageHeader before decoding so that oversized pictures are refused early, and a height from DNL probably goes through the same limit. Whether the decoding library behind it accepts such files still has to be checked; if it does not, decoding should fail there instead of at the header. The comment in the header speaks of the first start-of-frame only and could mention DNL at a later opportunity.

Tests should pin down the 640 by 480 example, with a stuffed FF 00 and a restart marker such as FF D0 inside the scan data. They should also cover a table segment that contains FF DC before the scan, which must not be taken for the line count. Empty results belong to height 0 with no DNL, with end of image directly after the scan, with a DNL count of 0 and with a truncated DNL.

@@ -28,10 +28,27 @@
     return sized(ImageHeader::Format::Png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
 }
 
+// The line count in the DNL segment that ends the scan whose entropy-coded data starts at `at`;
+// 0 when the scan ends in anything else.
+std::uint32_t linesAfterScan(std::string_view bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF) continue;
+        unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Still inside the scan: a stuffed zero, a fill byte or a restart marker.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // marker, length 4, line count
+        if (marker != 0xDC || at + 6 > bytes.size() || bigEndian(bytes, at + 2, 2) != 4) return 0;
+        return bigEndian(bytes, at + 4, 2);
+    }
+    return 0;
+}
+
 std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
+    // Width of a frame header that leaves its height to a DNL segment; 0 until one is met.
+    std::uint32_t openWidth = 0;
     std::size_t at = 2;
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -40,18 +57,27 @@
         unsigned marker = static_cast<unsigned char>(bytes[at++]);
         // Markers without a length: TEM and the restart markers.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        // End of image or start of scan before any frame header: no size to be had.
-        if (marker == 0xD9 || marker == 0xDA || marker == 0xD8) return std::nullopt;
+        // End of image, or start of scan before any frame header: no size to be had.
+        if (marker == 0xD9 || marker == 0xD8) return std::nullopt;
+        if (marker == 0xDA && openWidth == 0) return std::nullopt;
         if (at + 2 > bytes.size()) return std::nullopt;
         std::size_t length = bigEndian(bytes, at, 2);
         if (length < 2) return std::nullopt;
+        // The first scan of a frame without a height: the DNL segment has to follow it.
+        if (marker == 0xDA)
+            return sized(ImageHeader::Format::Jpeg, openWidth, linesAfterScan(bytes, at + length));
         bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             // length, precision, height, width
             if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            return sized(ImageHeader::Format::Jpeg, bigEndian(bytes, at + 5, 2),
-                         bigEndian(bytes, at + 3, 2));
+            // A second frame header while the first still lacks its height.
+            if (openWidth != 0) return std::nullopt;
+            std::uint32_t height = bigEndian(bytes, at + 3, 2);
+            std::uint32_t width = bigEndian(bytes, at + 5, 2);
+            if (height != 0 || width == 0) return sized(ImageHeader::Format::Jpeg, width, height);
+            // Height 0: the line count comes after the first scan, so walk on to it.
+            openWidth = width;
         }
         at += length;
     }
